The stored-field checks of the sign type leave gaps. When a structure has a field too many or too few, the failure shows two counts, names no field, and skips the remaining comparisons. The checks on a new sign and a new display field cover only some stored defaults, so a wrong value in another field goes unnoticed. The address and buffer size accessors are tried only at their defaults. Make structure failures name the fields, check every stored default of both structures on live objects, and check that accessors follow their own object's stored values.

expectFields is the only place where a registered structure meets its table of expectations, and it begins with ASSERT_EQ on the two sizes. That assertion protects the loop, because the loop uses one index for both el.fldAt(i) and want[i]. The price is that the most likely change to a structure, one field added or removed, produces the least informative failure: two numbers, followed by an immediate return from the helper.

Take a table of three rows, A, B and C, and a module that registers A, X, B and C. Today the helper reports that 4 is not 3 and returns. Nobody learns that X is the newcomer, and a wrong default in C at the same time stays hidden until the count is repaired. If X replaces B instead, the sizes agree, and every property of X is then compared with the row for B, which gives a handful of failures for a single cause.

Both effects come from pairing by position. Position itself matters, because the order of registration is part of what the table states, so I cannot simply drop it. What I can do is separate the two questions. The first is which fields exist and in which order. The second is whether each expected field has the right properties.

For the first question I collect the names from the element and the ids from the table into two vectors of strings and compare them with one EXPECT_EQ. In the example the failure prints A, X, B, C beside A, B, C, so the extra name and its place are visible. A swap of two fields also fails here, and so does a renamed field. The check is therefore as strict as the old comparison of size and name together.

For the second question I look each expected field up with fldId and its noex argument, which gives -1 for a missing name instead of raising TError. A missing field is skipped at that point, since the list comparison has already failed and named it. The other rows are still compared: description, type, flags, length, default, values and selection names. In the example B and C meet their own rows, and a wrong default in C shows up in the same run.

Another way would be to keep the size assertion and attach a message with the names. That improves the text but still leaves the helper before any property is compared, and an equal-sized replacement would still be matched against the wrong row. The lookup by name solves both problems with about the same amount of code.

The second gap is in the defaults of live objects. The test of a new sign and a new field reads values one at a time, such as FLDTYPE, FONT and WINLEFT on f1. Such a list covers only what somebody remembered to write down. A constructor that put a wrong number into WIDTH, or a text into BLACK, would pass, because the structure test looks at the declared default and never at the value that a new record holds.

I add a helper, expectDefaults, that walks a structure and compares the live value of each field in a TConfig record with the default that the field declares. It takes the default from the structure and not from a second copy of the table. The literal texts are already pinned by expectFields, so a repeated table would only be one more thing to keep in step. The literal checks in the defaults test stay, because they are easy to read and also cover values that are not stored fields.

Two fields legitimately differ from their declared default. PRM_BD of a new sign is built from a prefix and the sign's id, and the fixture gives FLDNAME of f1 the text "speed". The helper therefore takes a list of field names that it leaves out, and the test checks both of those values on its own. So that FLDNAME is also seen untouched, the test adds a third display field, f3, and checks it with no exceptions at all.

Integer fields are compared as numbers, by reading the value with getI and converting the declared text with std::stoll. This keeps the check independent of how the host writes a number as text. All other fields are compared as text with getS. An Integer field declared with an empty default would make std::stoll throw, which fails the test. I accept that, because a number without a default is something the structure should not have.

The third gap concerns the accessors. getAddr and getBUfferSize read ADDR and BUFFERSIZE, but at their default values a function that returned a constant would look just as correct. The new test stores "gate" with 5000, "gate:7" with 64000 and "east" with 10000000, and expects the same values back each time. A constant 20000 from getBUfferSize would fail in every row. 5000 and 10000000 are the ends of the range that BUFFERSIZE declares, so no row depends on what happens to an out-of-range number.

Display fields get the same treatment. Storing "plate" in FLDNAME of f1 has to show through getFldName, while f2 keeps "text". For DBMIME, the module documents that the part before the colon is the database and the part after it the table, that a write of one part keeps the other, and that anything after a second colon is dropped. So "Store.signs:images:old" followed by setTbl("texts") has to leave "Store.signs:texts", and the same start followed by setDB("Store.plates") has to leave "Store.plates:images".

An accessor could also read the right field of the wrong object. The work mode test therefore adds a second sign, which has to stay in emulation and answer "E" through the script function while the first sign goes through its modes. After the address test and the display field test, expectDefaults runs over the sign or field that was not written to. That shows in one call that no stored field there, apart from the one left out, has moved, without naming each of them.

The twilight test has one unproven step. It calls modifClr and then expects the second setTwilight to set the mark again, but if modifClr left the mark in place, the final expectation would pass without that call doing anything. An EXPECT_FALSE on isModify directly after the clearing closes that hole. None of this needs anything new from the module or the fixture. The only additions outside the tests and their helpers are the standard headers for std::find and std::stoll.

@@ -1,6 +1,9 @@
 // The sign type: its entry points, the stored fields of signs and display fields, a new sign's and
-// a new field's defaults, and the controller's field accessors.
+// a new field's defaults in every stored field, and the field accessors of both.
 #include "dianming_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 // The two entry points are declared by hand with C linkage, so their names and signatures must
 // stay the same as in the module or the test no longer links.
@@ -25,22 +28,41 @@
 };
 
 void expectFields(TElem& el, const std::vector<FldCase>& want) {
-    // Stops here when the sizes differ, so the loop never asks for a field past the end. It leaves
-    // only this helper; the calling test goes on with its next check.
-    ASSERT_EQ(el.fldSize(), want.size());
-    for (unsigned i = 0; i < want.size(); i++) {
-        // Fields are compared by position, so a new field has to be put into the table at the
-        // place where the module registers it.
-        TFld& f = el.fldAt(i);
-        SCOPED_TRACE(want[i].id);
-        EXPECT_EQ(f.name(), want[i].id);
-        EXPECT_EQ(f.descr(), want[i].descr);
-        EXPECT_EQ(f.type(), want[i].type);
-        EXPECT_EQ(f.flg(), want[i].flg);
-        EXPECT_EQ(f.len(), want[i].len);
-        EXPECT_EQ(f.def(), want[i].def);
-        EXPECT_EQ(f.values(), want[i].vals);
-        EXPECT_EQ(f.selNames(), want[i].names);
+    // The names are compared as whole lists, so one failure shows which field is missing, added or
+    // moved. A new field has to be put into the table at the place where the module registers it.
+    std::vector<std::string> have, ids;
+    for (unsigned i = 0; i < el.fldSize(); i++) have.push_back(el.fldAt(i).name());
+    for (auto& w : want) ids.push_back(w.id);
+    EXPECT_EQ(have, ids);
+    // The properties are compared by name, so a field out of place does not spoil the other rows.
+    for (auto& w : want) {
+        SCOPED_TRACE(w.id);
+        int id = el.fldId(w.id, true);
+        if (id < 0) continue;  // already shown by the comparison of the lists
+        TFld& f = el.fldAt(id);
+        EXPECT_EQ(f.descr(), w.descr);
+        EXPECT_EQ(f.type(), w.type);
+        EXPECT_EQ(f.flg(), w.flg);
+        EXPECT_EQ(f.len(), w.len);
+        EXPECT_EQ(f.def(), w.def);
+        EXPECT_EQ(f.values(), w.vals);
+        EXPECT_EQ(f.selNames(), w.names);
+    }
+}
+
+// Checks that a record holds the declared default in every field of its structure, except the
+// fields in `given`, whose values the calling test knows. The declared defaults themselves are
+// pinned by expectFields().
+void expectDefaults(const TConfig& rec, const TElem& el, const std::vector<std::string>& given = {}) {
+    for (unsigned i = 0; i < el.fldSize(); i++) {
+        const TFld& f = el.fldAt(i);
+        if (std::find(given.begin(), given.end(), f.name()) != given.end()) continue;
+        SCOPED_TRACE(f.name());
+        if (f.type() == TFld::Integer) {
+            EXPECT_EQ(rec.cfg(f.name()).getI(), std::stoll(f.def()));
+        } else {
+            EXPECT_EQ(rec.cfg(f.name()).getS(), f.def());
+        }
     }
 }
 
@@ -105,6 +127,9 @@
     EXPECT_EQ(c().cfg("PRM_BD").getS(), "DianmingPrm_s1");
     tp().add("sign1");
     EXPECT_EQ(c("sign1").cfg("PRM_BD").getS(), "DianmingPrm_sign1");
+    // PRM_BD is the one stored field of a new sign that differs from its declared default.
+    expectDefaults(c(), tp(), {"PRM_BD"});
+    expectDefaults(c("sign1"), tp(), {"PRM_BD"});
     EXPECT_EQ(c().priority, 0);
     // The period is in nanoseconds: the default schedule "1" means one second, which is 1e9.
     EXPECT_EQ(c().period(), 1e9);
@@ -117,6 +142,10 @@
     EXPECT_EQ(c().getLastExchangeTime(), 0);
     EXPECT_EQ(c().getLastOutputTime(), 0);
 
+    // The fixture names f1 and f2, so a third field is added to see FLDNAME untouched as well.
+    c().add("f3", 0);
+    expectDefaults(prm("f3"), tp().tpPrmAt(0));
+    expectDefaults(f1(), tp().tpPrmAt(0), {"FLDNAME"});
     EXPECT_EQ(f1().cfg("FLDTYPE").getS(), "I");
     EXPECT_EQ(f1().cfg("FONT").getS(), "Calibri;10;1");
     EXPECT_EQ(f1().cfg("WINLEFT").getI(), 0);
@@ -125,6 +154,7 @@
     EXPECT_EQ(f1().cfg("WINHEIGHT").getI(), 20);
     // This name comes from the fixture; the default of FLDNAME is empty.
     EXPECT_EQ(f1().getFldName(), "speed");
+    EXPECT_EQ(prm("f3").getFldName(), "");
     EXPECT_EQ(f1().getValueNew(), "");
     EXPECT_EQ(f1().getValueCur(), "");
     // The attribute exists from creation on, read-only for users, unset until the first output.
@@ -139,6 +169,7 @@
 // Neither accessor is the negation of the other: for an empty text or a lower-case letter both are
 // false. Code that needs one mode has to ask for that mode.
 TEST_F(DianmingTest, WorkModeAccessorsCompareExactly) {
+    tp().add("sign1");
     struct {
         const char* mode;
         bool emul, autonom;
@@ -151,6 +182,9 @@
         // The script function hands out the stored text unchanged, even when it matches neither
         // mode.
         EXPECT_EQ(call("getWorkMode", {}).getS(), k.mode);
+        // The other sign keeps its own mode.
+        EXPECT_TRUE(c("sign1").isEmulation()) << k.mode;
+        EXPECT_EQ(call("getWorkMode", {}, "sign1").getS(), "E");
     }
 }
 
@@ -160,9 +194,47 @@
     // Clears the mark left by the first call, so the mark checked below can come only from the
     // second call with the same text.
     c().modifClr();
+    EXPECT_FALSE(c().isModify(TCntrNode::Self));
     c().setTwilight("Bright.lighting.schedule.RESULT");
     EXPECT_TRUE(c().isModify(TCntrNode::Self));
 }
 
+// No row uses a default, so an accessor that returned a constant would fail. The first and the
+// last buffer size are the ends of the declared range.
+TEST_F(DianmingTest, AddressAndBufferSizeAccessorsFollowTheStoredFields) {
+    tp().add("sign1");
+    struct {
+        const char* addr;
+        int buffer;
+    } cases[] = {{"gate", 5000}, {"gate:7", 64000}, {"east", 10000000}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.addr);
+        c().cfg("ADDR").setS(k.addr);
+        c().cfg("BUFFERSIZE").setI(k.buffer);
+        EXPECT_EQ(c().getAddr(), k.addr);
+        EXPECT_EQ(c().getBUfferSize(), k.buffer);
+    }
+    // Nothing of this reached the other sign.
+    expectDefaults(c("sign1"), tp(), {"PRM_BD"});
+}
+
+TEST_F(DianmingTest, DisplayFieldAccessorsFollowTheStoredFields) {
+    f1().cfg("FLDNAME").setS("plate");
+    EXPECT_EQ(f1().getFldName(), "plate");
+    EXPECT_EQ(f2().getFldName(), "text");
+
+    f1().cfg("DBMIME").setS("Store.signs:images");
+    EXPECT_EQ(f1().getDB(), "Store.signs");
+    EXPECT_EQ(f1().getTbl(), "images");
+    // A write of one part keeps the other and drops what follows a second colon.
+    f1().cfg("DBMIME").setS("Store.signs:images:old");
+    f1().setTbl("texts");
+    EXPECT_EQ(f1().cfg("DBMIME").getS(), "Store.signs:texts");
+    f1().cfg("DBMIME").setS("Store.signs:images:old");
+    f1().setDB("Store.plates");
+    EXPECT_EQ(f1().cfg("DBMIME").getS(), "Store.plates:images");
+    expectDefaults(f2(), tp().tpPrmAt(0), {"FLDNAME"});
+}
+
 }  // namespace
 }  // namespace dmtest
